The external trigger lists can misreport or lose what the user chose. A device that offers just the falling edge, or names it first, is run on the wrong edge. If another device takes over while the lists are filled, the old channels and edges stay. A device without trigger channels has its edge choice reset on every refresh.

While triggering is available, the lists should match the current device and keep the user's choice if it is still offered. The chosen edge should be the one reported. Long names should fit, and an empty list should be disabled.

The panel reports the trigger edge by its position in the combo box. TriggerOnFallingEdge returns true when currentIndex is anything but 0, which assumes that the first entry is always the rising edge. FillTriggerLists does not guarantee that, because it adds entries in the order in which GetTriggerTypes delivers them and adds just the types it finds. The meaning of index 0 therefore depends on the device, while the getter treats it as fixed.

Two inputs show the error. If a device reports only ttFallingEdge, the list holds one entry, "falling edge", at index 0, and the getter returns false, meaning rising. If a device reports ttFallingEdge and then ttRisingEdge, choosing "rising edge" gives index 1, and the getter returns true. In both cases the user reads one edge on the screen and the program uses the other. The playback code passes this result on together with the check box and the channel, so the run is armed on the wrong edge without any warning.

The second weakness is the condition under which Apply fills the lists. It calls FillTriggerLists only while one of the two lists is empty, and the lists are emptied only when trigger is null. If one triggerable device follows another without an Apply call with a null trigger in between, both lists are non-empty and nothing is read. With "D1" and "D2" from the first device, a second device that offers "EXT" and "AUX" still appears as "D1" and "D2". Whether the window always passes null between two devices still has to be checked, but the panel should not depend on it.

The same condition fails in the opposite direction for a device that reports zero channels but both edges. Its channel list is always empty, so each Apply call with triggering available refills both lists, and the refill sets the edge back to index 0. A user who picks the falling edge loses that choice at the next refresh. The emptiness test tries to answer whether the lists are up to date, and it is wrong both when they are stale and when one is rightly empty.

I want to answer that question directly by comparing what the device offers with what the list shows. Each combo entry carries a value next to its text: the channel number for a channel, the TTriggerType for an edge. Apply asks the device whenever triggering is available, and ShowTriggerChoices leaves a list alone if its count, texts and values already agree. This covers the stale case and the rightly empty case with one rule, and each list is judged separately.

Remembering the device pointer and refilling when it changes would be an alternative. It needs somewhere to keep the pointer, and a new device object can be created at the address of a destroyed one, so equal pointers do not prove that the device is the same. It would also miss a device whose channels change while it stays connected. Comparing contents has neither problem, and it needs no new member in the class.

Refilling unconditionally on each Apply call would be shorter still, but it would clear a combo box while the user may have its popup open, and it would raise index changes for no reason. The comparison keeps the ordinary refresh free of side effects on the widgets. The cost is that the channel names and trigger types are read more often. These getters are const and probably answer from memory, but that should be confirmed for the drivers. They are called only when available is true, so a state that disallows triggering causes no reads.

When a list does have to change, I keep the choice if the new device still offers it. The match is by text, because the text is what the user picked. If the user had "D2" at index 1 and the next device offers "D0", "D1" and "D2", the selection moves to index 2. If the text is gone, the first entry is selected, as it is after a fill today. An empty list gets index -1, which is also what happens now.

Two channels could have the same name. A plain findText would then always return the first of them and move a choice the user made on the second. So the old position is tried first, and findText is used only when the text at that position no longer matches. The position is checked against count beforehand, because itemText returns an empty string beyond the end and an empty name would otherwise seem to match there.

The getters then read the value behind the chosen entry. TriggerChannel returns the same number as before, because channel values are assigned in device order from 0 and an empty list still gives -1. TriggerOnFallingEdge returns true for the single-entry falling list and false for "rising edge" at index 1, which corrects both examples above.

One detail needs care here. With no selection, currentData is an invalid QVariant, and its toInt gives 0, which is also the numeric value of ttRisingEdge. Reading the data directly would therefore turn "nothing chosen" from falling into rising. The present comment states that -1 reads as falling, and I have no reason to alter that, so ChosenValue takes the result for the empty case as an argument and the edge getter passes the falling edge.

Two small things in the widgets follow from the lists tracking the device. A QComboBox by default fixes its size hint to its contents when it is first shown, and here the entries probably arrive only after the window is on screen. A long channel name would then be cut off at roughly the minimum width of 90. AdjustToContents makes both boxes follow their entries, while the minimum widths of 90 and 110 remain as lower limits. Also, a list without entries is currently enabled whenever available is true, although it has nothing to choose, so its enabled state should depend on count as well.

The combo boxes have object names, so a test can drive them through the panel. It should pin down a falling-only device and a falling-first device, each checked through TriggerOnFallingEdge. It should pass two devices to Apply in succession with no null between them, once with a shared channel name at a different index and once with none in common. It should choose the falling edge on a device with zero channels, call Apply again, and expect the falling edge to remain and the channel box to be disabled. A device with no listed edges should still read as falling.

The remaining limit is deliberate. If the previous edge or channel is not offered, the panel selects the first entry and does not touch the external trigger check box. Clearing the check box there would make Apply change a user setting that already has its own call, ClearExternalTrigger, which the connection code uses. The summary comment at the top of the file describes filling the lists the first time triggering is available, so it has to describe the new rule instead.

@@ -1,9 +1,11 @@
 /*
  * Builds the player panel's widgets on one grid and then only mirrors flags: Apply takes a
- * TRemoteWidgets set and shows or enables controls. It fills the trigger lists from the device the
- * first time triggering is available, and empties them when no trigger device is given. The upload
- * bar doubles as a busy indicator: a 0 to 0 range means indeterminate, and IsMarquee reads that
- * back. The getters hand the form the check boxes, the channel index and the edge choice.
+ * TRemoteWidgets set and shows or enables controls. While triggering is available it keeps the
+ * trigger lists equal to what the device offers, holding on to the user's choice where the device
+ * still has it, and it empties them when no trigger device is given. Each list entry carries the
+ * device's own value, so the getters do not depend on the order of the entries. The upload bar
+ * doubles as a busy indicator: a 0 to 0 range means indeterminate, and IsMarquee reads that back.
+ * The getters hand the form the check boxes, the channel number and the edge choice.
  * MediaIcon draws the transport glyphs for the normal and disabled modes.
  */
 #include "remote/RemotePlayerPanel.h"
@@ -17,14 +19,93 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
 #include <string>
+#include <vector>
 
 #include "app/TrQ.h"
 #include "devices/DeviceInterfaces.h"
 #include "remote/BurstEdit.h"
 
 namespace ondrevo {
+
+namespace {
+
+// One entry of a trigger list: the text shown and the device's own value behind it.
+struct TTriggerChoice {
+  QString Text;
+  int Value = 0;
+};
+using TTriggerChoices = std::vector<TTriggerChoice>;
+
+// The trigger channels in device order; the value is the device's channel number.
+TTriggerChoices ChannelChoices(const ITriggerablePlayer& trigger) {
+  TTriggerChoices choices;
+  for (int32_t i = 0; i < trigger.GetTriggerChannelCount(); ++i) {
+    std::string name;
+    trigger.GetTriggerChannelName(i, name);
+    choices.push_back({QString::fromStdString(name), i});
+  }
+  return choices;
+}
+
+// The trigger edges in device order; the value is the TTriggerType. Only rising and falling edges
+// become entries; other trigger types are not listed.
+TTriggerChoices EdgeChoices(const ITriggerablePlayer& trigger) {
+  TTriggerTypes types;
+  trigger.GetTriggerTypes(types);
+  TTriggerChoices choices;
+  for (TTriggerType type : types) {
+    const int value = static_cast<int>(type);
+    if (type == TTriggerType::ttRisingEdge) choices.push_back({TrQ("rising edge"), value});
+    if (type == TTriggerType::ttFallingEdge) choices.push_back({TrQ("falling edge"), value});
+  }
+  return choices;
+}
+
+// Whether the list already holds exactly these choices in this order.
+bool HoldsChoices(const QComboBox& list, const TTriggerChoices& choices) {
+  if (list.count() != static_cast<int>(choices.size())) return false;
+  int index = 0;
+  for (const TTriggerChoice& choice : choices) {
+    if (list.itemText(index) != choice.Text) return false;
+    if (list.itemData(index).toInt() != choice.Value) return false;
+    ++index;
+  }
+  return true;
+}
+
+// Where an earlier choice stands in the refilled list, or -1 when it is gone. Its old place is
+// tried first, so that of two entries with the same text the right one is kept.
+int FindEarlierChoice(const QComboBox& list, const QString& text, int index) {
+  if (index < 0) return -1;
+  if (index < list.count() && list.itemText(index) == text) return index;
+  return list.findText(text);
+}
+
+// Makes the list hold these choices. A list that already does is left untouched; otherwise the
+// user's choice is kept if it is still offered, and the first entry is chosen if it is not.
+void ShowTriggerChoices(QComboBox& list, const TTriggerChoices& choices) {
+  if (HoldsChoices(list, choices)) return;
+  const QString earlierText = list.currentText();
+  const int earlierIndex = list.currentIndex();
+  list.clear();
+  for (const TTriggerChoice& choice : choices) list.addItem(choice.Text, choice.Value);
+  int index = FindEarlierChoice(list, earlierText, earlierIndex);
+  // -1 leaves no selection when the device offers nothing.
+  if (index < 0) index = list.count() > 0 ? 0 : -1;
+  list.setCurrentIndex(index);
+}
+
+// The value behind the chosen entry, or `none` without a selection: the missing data would
+// convert to 0, which is a valid channel and a valid edge.
+int ChosenValue(const QComboBox& list, int none) {
+  return list.currentIndex() < 0 ? none : list.currentData().toInt();
+}
+
+}  // namespace
 
 // Each glyph is drawn twice on a 64 by 64 transparent pixmap, coloured for Normal and grey for
 // Disabled, so a disabled button shows this grey pixmap rather than one the style derives.
@@ -97,11 +178,14 @@
   triggerChannel_ = new QComboBox(this);
   triggerChannel_->setObjectName(QStringLiteral("ExternalTriggerChannelComboBox"));
   triggerChannel_->setMinimumWidth(90);
+  // The entries come and change with the device, so the width follows them at any time.
+  triggerChannel_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   triggerLabel_ = new QLabel(TrQ("on"), this);
   triggerLabel_->setObjectName(QStringLiteral("ExternalTriggerLabel"));
   triggerEdge_ = new QComboBox(this);
   triggerEdge_->setObjectName(QStringLiteral("ExternalTriggerEdgeComboBox"));
   triggerEdge_->setMinimumWidth(110);
+  triggerEdge_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   grid->addWidget(triggerCheck_, 1, 0);
   grid->addWidget(triggerChannel_, 1, 1);
   grid->addWidget(triggerLabel_, 1, 2);
@@ -163,39 +247,23 @@
   const bool available = widgets.Trigger && trigger;
   triggerCheck_->setEnabled(available);
   triggerLabel_->setEnabled(available);
-  // The lists are filled only while either one is empty, so a choice the user made survives later
-  // Apply calls.
-  if (available && (triggerChannel_->count() == 0 || triggerEdge_->count() == 0))
-    FillTriggerLists(*trigger);
+  // The device is asked on every such call, so the lists follow it when another device takes over.
+  // A list that already agrees stays untouched, and with it the choice the user made.
+  if (available) FillTriggerLists(*trigger);
   // Without a trigger device, the lists are emptied so that the next device refills them.
   if (!trigger) {
     triggerChannel_->clear();
     triggerEdge_->clear();
   }
-  triggerChannel_->setEnabled(available);
-  triggerEdge_->setEnabled(available);
+  // A list without entries has nothing to choose, so it is not offered.
+  triggerChannel_->setEnabled(available && triggerChannel_->count() > 0);
+  triggerEdge_->setEnabled(available && triggerEdge_->count() > 0);
 }
 
 void TPlayerPanel::FillTriggerLists(ITriggerablePlayer& trigger) {
-  triggerChannel_->clear();
-  // Channels are listed in device order, so the combo index returned by TriggerChannel is the
-  // device's channel number.
-  for (int32_t i = 0; i < trigger.GetTriggerChannelCount(); ++i) {
-    std::string name;
-    trigger.GetTriggerChannelName(i, name);
-    triggerChannel_->addItem(QString::fromStdString(name));
-  }
-  // -1 leaves no selection when the device reports no channels.
-  triggerChannel_->setCurrentIndex(triggerChannel_->count() > 0 ? 0 : -1);
-  triggerEdge_->clear();
-  TTriggerTypes types;
-  trigger.GetTriggerTypes(types);
-  // Only rising and falling edges become entries; other trigger types are not listed.
-  for (TTriggerType type : types) {
-    if (type == TTriggerType::ttRisingEdge) triggerEdge_->addItem(TrQ("rising edge"));
-    if (type == TTriggerType::ttFallingEdge) triggerEdge_->addItem(TrQ("falling edge"));
-  }
-  triggerEdge_->setCurrentIndex(triggerEdge_->count() > 0 ? 0 : -1);
+  // Each list is judged on its own: a device without channels does not disturb the edge choice.
+  ShowTriggerChoices(*triggerChannel_, ChannelChoices(trigger));
+  ShowTriggerChoices(*triggerEdge_, EdgeChoices(trigger));
 }
 
 void TPlayerPanel::StartMarquee() {
@@ -230,12 +298,14 @@
 }
 
 int TPlayerPanel::TriggerChannel() const {
-  return triggerChannel_->currentIndex();
+  // The device's channel number, -1 when no channel is chosen.
+  return ChosenValue(*triggerChannel_, -1);
 }
 
 bool TPlayerPanel::TriggerOnFallingEdge() const {
-  // Index 0 reads as rising; every other index, -1 included, reads as falling.
-  return triggerEdge_->currentIndex() != 0;
+  // The entry's own edge counts, not its place in the list. No selection reads as falling.
+  const int falling = static_cast<int>(TTriggerType::ttFallingEdge);
+  return ChosenValue(*triggerEdge_, falling) == falling;
 }
 
 }  // namespace ondrevo
